Version lookups are meant to ignore the letter case of path keys, but these tests only use one spelling of each path. Add checks that differently cased paths find the same value, both in a built block and in the game executable, so a case-sensitive lookup is caught.

The direct query on the built block asks for `\StringFileInfo\000904B0\ProductVersion` and expects success, then asks for the unpadded `904B0` table and expects failure. Both paths use the conventional mixed-case names. `QueryVersionValue` is documented to compare keys without regard to case, as the system's version library does, yet these checks would still pass if the walk compared keys exactly. A caller that writes a code page with lower-case hex digits would then silently get no value.

The built block is the natural place for the main check, because its table key `000904B0` contains a letter. Respelling the path therefore exercises the hex digits as well as the names. I use one all-lower-case and one all-upper-case path, since a comparison that folds only one side could accept one of them and reject the other. Checking only the boolean result would be weaker than it looks, so I also compare `data` and `length` with the `value` that the conventional path has just filled. The comparison has to come before the `904B0` query, because that query is handed the same `value` and I don't want to depend on what a failed lookup leaves in it.

For example, `\stringfileinfo\000904b0\productversion` is not queried at all today. With the new checks it must succeed and give the same pointer and length as the conventional spelling. If the lookup became case-sensitive, the conventional query would still succeed, but the lower-case one would fail, and the streamed `path` would show which spelling broke.

The executable deserves one check of its own because it goes through `VerQueryValue`, which is the system's library on Windows and our own walk elsewhere. There I ask for `\varfileinfo\translation` and compare the result with `translation`, whose words are already checked to be 0x0419 and 0x04E3. Comparing pointers is sound because both queries read the same unchanged `block`, and a found value should point into that block. I use `ASSERT_TRUE` for this lookup, in line with the query for the fixed record that follows. The library itself needs no change, since ignoring case is already its documented behaviour.

@@ -93,6 +93,18 @@
     const std::vector<std::uint8_t> block = BuildVersionBlock(data);
     // Queries the built block directly, apart from the file and the reader.
     EXPECT_TRUE(QueryVersionValue(block, "\\StringFileInfo\\000904B0\\ProductVersion", value));
+    // Keys match in any letter case, the hex digits of the table key included, so other spellings
+    // of the path must find the very same bytes.
+    const char* const spellings[] = {
+        "\\stringfileinfo\\000904b0\\productversion",
+        "\\STRINGFILEINFO\\000904B0\\PRODUCTVERSION",
+    };
+    for (const char* path : spellings) {
+        VersionValue respelled;
+        EXPECT_TRUE(QueryVersionValue(block, path, respelled)) << path;
+        EXPECT_EQ(respelled.data, value.data) << path;
+        EXPECT_EQ(respelled.length, value.length) << path;
+    }
     EXPECT_FALSE(QueryVersionValue(block, "\\StringFileInfo\\904B0\\ProductVersion", value));
 }
 
@@ -217,6 +229,12 @@
     EXPECT_EQ(Word(translation, 0), 0x0419u);  // Russian
     EXPECT_EQ(Word(translation, 2), 0x04E3u);  // code page 1251
 
+    // The version library ignores the letter case of keys too: the same value, not a copy.
+    VersionValue lowerCase;
+    ASSERT_TRUE(VerQueryValue(block, QStringLiteral("\\varfileinfo\\translation"), lowerCase));
+    EXPECT_EQ(lowerCase.data, translation.data);
+    EXPECT_EQ(lowerCase.length, translation.length);
+
     VersionValue fixed;
     ASSERT_TRUE(VerQueryValue(block, QStringLiteral("\\"), fixed));
     // 52 bytes cover the dword at offset 32, the last one read.
